Some refusals in the thin-wall determination do not say enough to find the cause. When the mean line of a branch fails, no console line here names the branch. When the work tables are too small, only their extent is given, not what was asked for or by which branch or node. When a link thickness at a node is undefined, only the node's number and polygon appear, not the lengths and branch thicknesses behind it. Make these three refusals locate and explain the failure. Existing messages, accepted sections and computed results must not change.

The determination already has a convention for inputs it cannot handle: `refuser` writes a console message, dumps the points concerned if there are any, and sets `erreur`. Three failures fall short of it. In `produire_branche`, a change of `ier1` only sets `erreur` and returns false, so this function adds nothing about which branch was being made. In `place`, the message gives `n` and nothing else. In the link check, the message gives the node and its polygon but none of the quantities the thickness was computed from.

The mean-line case matters most. `cis_determination_ligne_moyenne` writes its own message before it adds 1 to `ier1`, but it receives only coordinates, so it cannot know node numbers or contour names. That knowledge is here, in `poly` and in the work data. A user with a section of many branches has to match the mean line's message to a piece of contour by hand, and the caller can print the branch's identity directly.

I record where each line comes from inside `poser_ligne`, because every line laid goes through it: the contour, the first and last entries, and the number of vertices. The count has to be kept separately, because the mean line cleans the two lines in place and may change `nl`. From these entries `poly` gives the position of each end vertex in its contour, which is what a user can look up in the input. I prefer positions to a second coordinate dump, since the mean line probably prints coordinates for some of its failures already.

The alternative is to pass the node numbers and contours as arguments to `produire_branche`. That changes both callers, and the facing side can lie on another contour, so its origin would have to be carried through the search as well. The entries of line 1 already hold the answer. The first entry is on the departure node, and the last is either on the arrival node or, for a pendant branch, on a free vertex whose node is 0. So `noeud` on those two entries tells the two kinds of branch apart, and the callers stay as they are. This rests on the pendant-branch step ending line 1 before the run returns to the node, which I have to keep in mind if that step changes.

For capacity, I compute the two totals once, test them against `n` exactly as now, and print them after the existing message. Take `n` = 120 with 118 points and 110 walls made, and a mean line of 5 points. The branch asks for 5 points and 4 walls, so the totals are 123 and 114. Today the console shows only the capacity message with 120. With the change, a second line gives 123 points and 114 walls, which shows that the points are what overflows. The branch, or the node when the links are being made, is named after that.

For a mean-line failure on a branch from node 3 to node 7, whose first side runs over vertices 2 to 5 of its contour, this function writes nothing today. It will write that the mean line is not determined, then the nodes 3 and 7, then one line per side. The first side's line gives its contour name, vertices 2 to 5 and the count 4. A side taken backwards shows its first position above its last, unless it crosses from the first vertex of its contour to the last one; either way, that is the order in which the mean line received it.

The undefined thickness needs its ingredients. With the geometric treatment the formula is t_j = A w_j / sum w_k L_k, so if the node has several links and the branch thicknesses there are all zero, the denominator is zero and the node is refused. With the other treatment, a branch end lying on the node point gives a zero length. Printing the node point, then for each link its length, the branch thickness at its end and the coordinates of that end, covers both causes. The branch thickness is looked up only inside the geometric block today, so I move that lookup into a small lambda used by the computation and by the message.

That lambda must give exactly the present value: the end thickness when `p` is the end of a branch wall, otherwise the start thickness when `p` is a start, otherwise NaN. Testing `r_fin` first and returning keeps that priority. A NaN thickness may then reach `fmt_es`, which probably writes it as such; even asterisks in that field would point at the faulty branch.

All the new output sits on refusal paths, after the message already written there, so an accepted section prints nothing more. The text lines go through `loc_ligne`, hence `cis_int_diagnostic`, and are dropped during a quiet derivation like the others. The coordinates use the same dump that `refuser` calls. The record of the two sides costs a few integers per branch, and no message text is built unless something fails.

A test should make a mean line fail on a known branch and check the node numbers, contour names and vertex positions, once between two nodes and once for a pendant branch. Another should put a branch end on the node point without the geometric treatment and look for the zero length. Both should check that `erreur` is true and that the existing messages still appear unchanged. Any existing check that compares the whole console output of one of these refusals would need a look, though a check on the message itself is unaffected.

@@ -49,10 +49,13 @@
     erreur = true;
   };
   auto no_noeud = [&](int m) { return fmt_i(d.numeros_noeuds.at(static_cast<std::size_t>(m - 1)), 5); };
-  // Room for `points` more points and `parois` more walls.
+  // Room for `points` more points and `parois` more walls; a refusal gives the
+  // two totals asked for after the extent of the tables.
   auto place = [&](int points, int parois) {
-    if (d.nb_points_jonc_parois + points <= n && d.nb_parois + parois <= n) return true;
+    const int total_points = d.nb_points_jonc_parois + points, total_parois = d.nb_parois + parois;
+    if (total_points <= n && total_parois <= n) return true;
     refuser(" - Capacite Des Tableaux De Travail Depassee :" + fmt_i(n, 10), {});
+    loc_ligne("   Points Demandes :" + fmt_i(total_points, 10) + " - Parois Demandees :" + fmt_i(total_parois, 10));
     return false;
   };
 
@@ -120,6 +123,12 @@
   cis_table<double> y_ligne_moyenne(1, n), z_ligne_moyenne(1, n);
   cis_table<double> epaisseur_debut_seg_ligne_moyenne(1, n), epaisseur_fin_seg_ligne_moyenne(1, n);
   int nlm = 0;
+  // Where each line was taken, for the messages: its contour, its first and
+  // last entries and its number of vertices before the mean line cleans it.
+  struct cote_branche {
+    int contour = 0, debut = 0, fin = 0, nb = 0;
+  };
+  std::array<cote_branche, 2> cotes;
   // Line k: the vertices of entries `de` to `a` of contour c, in that order
   // (downwards when a < de).
   auto poser_ligne = [&](int k, int c, int de, int a) {
@@ -132,6 +141,17 @@
       if (e == a) break;
     }
     nl[static_cast<std::size_t>(k - 1)] = nb;
+    cotes[static_cast<std::size_t>(k - 1)] = {c, de, a, nb};
+  };
+  // Names the branch whose two lines are laid: its node or nodes (line 1 of a
+  // pendant branch ends on a free vertex), then the contour vertices of each side.
+  auto situer_branche = [&]() {
+    const int m1 = noeud(cotes[0].debut), m2 = noeud(cotes[0].fin);
+    loc_ligne(m2 == 0 ? " - Branche Pendante Du Noeud" + no_noeud(m1)
+                      : " - Branche Des Noeuds" + no_noeud(m1) + no_noeud(m2));
+    for (const cote_branche& cote : cotes)
+      loc_ligne("   Contour " + d.noms_contours.at(static_cast<std::size_t>(cote.contour - 1)) + " : Sommets" +
+                fmt_i(poly(1, cote.debut), 6) + " A" + fmt_i(poly(1, cote.fin), 6) + " - Nombre" + fmt_i(cote.nb, 6));
   };
   // The mean line of the two lines made into points and walls; false on a
   // failure (the mean line or the capacity), which ends the determination.
@@ -141,10 +161,14 @@
                                     y_ligne_moyenne, z_ligne_moyenne, nlm, epaisseur_debut_seg_ligne_moyenne,
                                     epaisseur_fin_seg_ligne_moyenne, ier1, d.origine);
     if (ier1 != iter1) {
-      erreur = true;
+      refuser(" - Ligne Moyenne De Branche Non Determinee", {});
+      situer_branche();
       return false;
     }
-    if (!place(nlm, nlm - 1)) return false;
+    if (!place(nlm, nlm - 1)) {
+      situer_branche();
+      return false;
+    }
     const int p0 = d.nb_points_jonc_parois, w0 = d.nb_parois;
     for (int k = 1; k <= nlm; ++k) {
       d.y_parois_minces(p0 + k) = y_ligne_moyenne(k);
@@ -312,17 +336,20 @@
     };
     double y_noeud = yg, z_noeud = zg;
     std::vector<double> epaisseurs(static_cast<std::size_t>(ntenta));
+    // The branch thickness at its end point p, undefined when no branch wall has that end.
+    auto epaisseur_branche = [&](int p) {
+      const int r_debut = uti_rang_valeur_v_e(p, debuts, npab);
+      const int r_fin = uti_rang_valeur_v_e(p, fins, npab);
+      if (r_fin > 0) return d.epaisseur_fin_paroi(r_fin);
+      return r_debut > 0 ? d.epaisseur_debut_paroi(r_debut) : std::nan("");
+    };
     if (traitement_noeud_geometriquement) {
       // Link thicknesses in proportion to the branch thicknesses at the node,
       // t_j = A w_j / sum w_k L_k.
       std::vector<double> w(static_cast<std::size_t>(ntenta)), lg(static_cast<std::size_t>(ntenta));
       for (int j = 1; j <= ntenta; ++j) {
         const int p = extremite(j);
-        const int r_debut = uti_rang_valeur_v_e(p, debuts, npab);
-        const int r_fin = uti_rang_valeur_v_e(p, fins, npab);
-        double wj = r_debut > 0 ? d.epaisseur_debut_paroi(r_debut) : std::nan("");
-        if (r_fin > 0) wj = d.epaisseur_fin_paroi(r_fin);
-        w[static_cast<std::size_t>(j - 1)] = wj;
+        w[static_cast<std::size_t>(j - 1)] = epaisseur_branche(p);
         lg[static_cast<std::size_t>(j - 1)] =
             cis_distance_points(d.y_parois_minces(p), d.z_parois_minces(p), y_noeud, z_noeud);
       }
@@ -356,10 +383,25 @@
     for (const double t : epaisseurs) {
       if (!std::isfinite(t)) {
         refuser(" - Epaisseur De Liaison Non Definie - Noeud" + no_noeud(i), polygone);
+        // What the thicknesses were made from: the node point, then for each link
+        // its length, the branch thickness at its end and that end.
+        loc_ligne("   Point Du Noeud :");
+        cis_editer_coordonnees({y_noeud, z_noeud}, d.origine);
+        for (int j = 1; j <= ntenta; ++j) {
+          const int p = extremite(j);
+          const double yp = d.y_parois_minces(p), zp = d.z_parois_minces(p);
+          loc_ligne("   Liaison" + fmt_i(j, 5) + " : Longueur" +
+                    fmt_es(cis_distance_points(yp, zp, y_noeud, z_noeud), 13, 4) + " - Epaisseur De La Branche" +
+                    fmt_es(epaisseur_branche(p), 13, 4));
+          cis_editer_coordonnees({yp, zp}, d.origine);
+        }
         return;
       }
     }
-    if (!place(1, ntenta)) return;
+    if (!place(1, ntenta)) {
+      loc_ligne(" - Liaisons Du Noeud" + no_noeud(i));
+      return;
+    }
     const int q = ++d.nb_points_jonc_parois;
     d.y_parois_minces(q) = y_noeud;
     d.z_parois_minces(q) = z_noeud;
